A collider's bounds and the world's point queries are the calls most worth making cheaper, since they can be asked again and again. The box collider tests would not notice if that went wrong. They arrange a box, then compare its bounds for that one arrangement, so an answer remembered from an earlier call would still pass. Please extend the tests so that they ask, change the box, its object, its parent or its sprite, and ask again, for reported geometry and point queries alike. Keep the existing checks, and use no timing.

The calls that matter for speed here are `Bounds()` on the collider and `OverlapPoint` on the physics world. `Bounds()` is worked out from the transform at the moment of the call, and `OverlapPoint` puts every body where its transform is before it looks. Both repeat work when nothing has changed, so they are the obvious targets for anyone who wants to save time per frame. The usual way to save it is to keep a result and reuse it.

This file contains only tests, so I cannot make those calls faster from here. What I can do is make such work safe to attempt. A saved result goes wrong in one typical way: something it depends on changes and the old answer is returned. I want the tests to fail in exactly that situation.

At present they do not. `BoundsAreTheWorldBoxAroundTheCollider` sets the size and offset, calls `Bounds()` one time, compares `min`, `max` and `z`, and ends. An implementation that computed the box on the first call and never again would pass every one of its placements.

The `Plain` case shows this with numbers. The object is at (10, 20, 3) with size 100 x 50, so the bounds are (-40, -5) to (60, 45), and that is the last thing the present test asks. If the object then moves by (300, -40), the right answer is (260, -45) to (360, 5). A remembered answer would still be (-40, -5) to (60, 45), and nothing would report it. With the second read in place, the comparison of `min.x` alone is off by 300 against a tolerance of 0.001.

So the first step is to let that test continue after its existing checks. It moves the object, reads the bounds again and expects the same rectangle shifted by the same amount. This works for all the placements without new expected values, because a pure translation in world space shifts the bounds whatever the rotation, the mirroring or the parent's scale. I also move z by 5, since `z` is reported separately from the rectangle and could go stale by itself.

A move of the object is only one of the inputs, though. The bounds depend on size, offset, world position, rotation and scale, and part of that comes from the parent. The most likely mistake is a check that compares only the object's local values or only the collider's own fields. I therefore want one small case per input, so that a failure names the input that was forgotten.

These cases share a start: a 100 x 50 box at the origin under a plain parent, with bounds (-50, -25) to (50, 25). Each one then changes a single thing. Moving the parent by 300 is the telling one, because the child's local position stays (0, 0). A result keyed on local values would stay at -50..50 in x, whereas the correct range is 250..350.

The physics world needs the same treatment, because it holds a fixture of its own for each collider and can be stale while `Bounds()` is right. Each case therefore names two points. One is inside the box before the change and outside after it, and the other is the reverse. Checking both before and after matters, since a query that always found the box, or never did, would otherwise satisfy half of the expectations.

I choose those points well away from the edges. Edges count as inside, and the physics works in metres, so a point exactly on a border could turn on rounding. With the size changed to 40 x 80, for instance, (40, 0) is 20 units beyond the new right side and (0, 30) is 10 units inside the new top. For the scaled parent the half height becomes 12.5, and (0, 20) lies clearly above it.

The fitting test deserves a second round too, because it already combines a parent with scale, a sprite pivot in the corner and a computed offset. Its parent stands at x = -120, so placing it at x = 880 shifts everything by 1000. For columns 20..480 and rows 10..300 at scale 0.7, the middle goes from (-278.9, -64.2) to (721.1, -64.2). The widest box in those cases is 511 units, so the old middle must be empty and the new one must hold exactly one collider.

Area is a special case, because a box without area touches nothing. The transparent piece test only checks a box that ends up without area, not one that gets it back. If the world drops the fixture for such a box, it has to make it again when a usable size returns. I cover this with a negative side and with a side of exactly 0, and restore the same 100 x 50 each time. Restoring the identical size is deliberate: code that compares only with the last good size would see no difference and leave the box missing.

The size before waking is the last value that could be remembered too early. The `InactiveObject` case replaces the sprite before waking but does not read `Size()` in between, so a size fixed by the first read would not show there. The new test reads 64 x 32 on the inactive object, gives the renderer a 40 x 20 sprite and expects 40 x 20. After waking, a 10 x 10 sprite must leave the size at 40 x 20, which keeps the opposite rule in force as well.

I considered measuring time or counting work instead. A timing limit in a unit test depends on the machine and the build type, and `BoxCollider2D` offers no counter for computed bounds. Adding one would mean changing the class for the sake of its tests. Comparing answers before and after a change needs only calls that the scene, the collider and the transform already provide.

All of these expectations follow from the behaviour the collider and the world promise today, so they should hold without any change to the program. The comment at the top of the file should also mention the repeated questions. Otherwise a later reader could take the second read for redundancy and simplify it away, which would remove the very protection that an optimisation of these calls relies on.

@@ -5,6 +5,10 @@
  * The fitting tests also ask the physics world through point queries or a logged trigger spot, so
  * what the collider reports and what the world finds must agree. Sprites have one pixel a unit
  * unless a case says otherwise, so pixel columns can be read as local units.
+ *
+ * Bounds and point queries may be asked again and again, which makes them tempting places to keep
+ * a result. Several tests therefore ask, change one thing and ask again: the second read is not a
+ * repetition, it is what catches an answer left over from the first.
  */
 #include "platform/physics/BoxCollider2D.h"
 
@@ -132,6 +136,21 @@
                       },
                       {5, 6}}),
     [](const ::testing::TestParamInfo<FirstSizeCase>& info) { return std::string(info.param.name); });
+
+// Reading the size must not fix it; only waking does.
+TEST(FirstSizeTest, ASleepingBoxFollowsItsSpriteBetweenReads) {
+    PhysicsScene s;
+    GameObject* object = GameObject::Create("Piece");
+    object->SetActive(false);
+    SpriteRenderer* renderer = AddSprite(*object, MakeSprite(64, 32));
+    BoxCollider2D* box = object->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(box->Size(), (Vector2{64, 32}));
+    renderer->SetSprite(MakeSprite(40, 20));
+    EXPECT_EQ(box->Size(), (Vector2{40, 20}));
+    object->SetActive(true);
+    renderer->SetSprite(MakeSprite(10, 10));
+    EXPECT_EQ(box->Size(), (Vector2{40, 20}));
+}
 
 // ---------------------------------------------------------------- the jigsaw piece's fit
 
@@ -195,6 +214,14 @@
     // others the first opaque column or row is 0.
     const Vector3 corner = piece->GetTransform().TransformPoint(sprite->Min() + Vector2{0.5f, 0.5f});
     if (c.columnShortest > 1 && c.rowShortest > 1) EXPECT_TRUE(s.world.OverlapPoint(corner.XY()).empty());
+
+    // Asked again after the parent alone has moved 1000 to the right, further than any piece is
+    // wide: the box has left its old middle and is found at the new one.
+    pivot->GetTransform().SetPosition({880, 80, 0});
+    const Vector2 movedMiddle = expected.XY() + Vector2{1000, 0};
+    ExpectNear(box->Bounds().Center().XY(), movedMiddle, "centre after the move");
+    EXPECT_TRUE(s.world.OverlapPoint(expected.XY()).empty());
+    EXPECT_EQ(s.world.OverlapPoint(movedMiddle).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceFitTest,
@@ -229,6 +256,22 @@
     EXPECT_TRUE(s.world.OverlapPoint({-256, -170}).empty());
 }
 
+// The size that comes back is the very one the box had before, so comparing with the last usable
+// size is not enough to notice that the box has to be found again.
+TEST(PieceFitTest, ABoxIsFoundOnlyWhileItHasArea) {
+    PhysicsScene s;
+    BoxCollider2D* box = s.Box("Piece", {0, 0}, {100, 50});
+    EXPECT_EQ(s.world.OverlapPoint({0, 0}).size(), 1u);
+    for (const Vector2 withoutArea : {Vector2{-100, 50}, Vector2{100, 0}}) {
+        box->SetSize(withoutArea);
+        EXPECT_FALSE(box->HasArea());
+        EXPECT_TRUE(s.world.OverlapPoint({0, 0}).empty());
+        box->SetSize({100, 50});
+        EXPECT_TRUE(box->HasArea());
+        EXPECT_EQ(s.world.OverlapPoint({0, 0}).size(), 1u);
+    }
+}
+
 // ---------------------------------------------------------------- bounds
 
 struct BoundsCase {
@@ -267,6 +310,14 @@
     ExpectNear(bounds.min, c.min, "min");
     ExpectNear(bounds.max, c.max, "max");
     EXPECT_FLOAT_EQ(bounds.z, c.position.z);
+
+    // A move in the world shifts the bounds by as much, however the box is turned or scaled.
+    const Vector2 shift{300, -40};
+    object->GetTransform().SetPosition(c.position + Vector3{shift.x, shift.y, 5});
+    const Bounds2D moved = box->Bounds();
+    ExpectNear(moved.min, c.min + shift, "min after the move");
+    ExpectNear(moved.max, c.max + shift, "max after the move");
+    EXPECT_FLOAT_EQ(moved.z, c.position.z + 5);
 }
 
 // ScaledParent: half sizes 50 become 100 and 25, the offset {10, 10} becomes {20, 5}, hence
@@ -283,5 +334,57 @@
                                  {70.7107f, 70.7107f}}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
+// One change to a 100 x 50 box at the origin, made after its bounds and the world have been asked.
+struct ChangeCase {
+    const char* name;
+    std::function<void(GameObject& parent, BoxCollider2D& box)> change;
+    Vector2 min;
+    Vector2 max;
+    Vector2 left;     // inside the box before the change, outside after it
+    Vector2 reached;  // outside before, inside after
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class BoundsChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// The points keep well clear of the edges, which count as inside.
+TEST_P(BoundsChangeTest, BoundsAndQueriesFollowAChangeBetweenReads) {
+    const ChangeCase& c = GetParam();
+    PhysicsScene s;
+    GameObject* parent = GameObject::Create("Parent");
+    BoxCollider2D* box = s.Box("Box", {0, 0}, {100, 50}, &parent->GetTransform());
+    ExpectNear(box->Bounds().min, {-50, -25}, "min before");
+    ExpectNear(box->Bounds().max, {50, 25}, "max before");
+    EXPECT_EQ(s.world.OverlapPoint(c.left).size(), 1u);
+    EXPECT_TRUE(s.world.OverlapPoint(c.reached).empty());
+
+    c.change(*parent, *box);
+    ExpectNear(box->Bounds().min, c.min, "min after");
+    ExpectNear(box->Bounds().max, c.max, "max after");
+    EXPECT_TRUE(s.world.OverlapPoint(c.left).empty());
+    EXPECT_EQ(s.world.OverlapPoint(c.reached).size(), 1u);
+}
+
+// The parent's cases leave every local value of the box's own object as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BoundsChangeTest,
+    ::testing::Values(
+        ChangeCase{"Size", [](GameObject&, BoxCollider2D& box) { box.SetSize({40, 80}); },
+                   {-20, -40}, {20, 40}, {40, 0}, {0, 30}},
+        ChangeCase{"Offset", [](GameObject&, BoxCollider2D& box) { box.SetOffset({100, 0}); },
+                   {50, -25}, {150, 25}, {0, 0}, {120, 0}},
+        ChangeCase{"Moved", [](GameObject&, BoxCollider2D& box) { box.GetTransform().SetPosition({0, 200, 0}); },
+                   {-50, 175}, {50, 225}, {0, 0}, {0, 200}},
+        ChangeCase{"Turned", [](GameObject&, BoxCollider2D& box) { box.GetTransform().SetRotation(90); },
+                   {-25, -50}, {25, 50}, {40, 0}, {0, 40}},
+        ChangeCase{"ParentMoved",
+                   [](GameObject& parent, BoxCollider2D&) { parent.GetTransform().SetPosition({300, 0, 0}); },
+                   {250, -25}, {350, 25}, {0, 0}, {300, 0}},
+        ChangeCase{"ParentScaled",
+                   [](GameObject& parent, BoxCollider2D&) { parent.GetTransform().SetLocalScale({2, 0.5f, 1}); },
+                   {-100, -12.5f}, {100, 12.5f}, {0, 20}, {80, 0}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quodra
